When an order's keys come into memory from its index file, the file is accepted once it is sound and covers the right number of records. Its keys are not compared with what the records hold now. If a field was changed while the order was not attached, the old key is taken over, so navigation and seeks follow content that is no longer there. An index file whose keys differ from the records should count as disagreeing with the table, so that the order is rebuilt from the records. Reading the records once for this is acceptable.

In `loadFile`, the last gate before a file is accepted is `!walked || !agrees || sorted.size() != lastRec`. This covers a failed walk, a disagreement noticed during the walk, and a wrong number of entries. After that, the keys from the file go straight into `o.assign`, and when the sequence is taken as it came, `setWritten` declares the file current. Nothing at this point looks at the records, so the comment that the file "agrees with the table" promises more than the code checks.

The gap opens easily, because an order can only follow changes while it is attached. If a program opens a table, changes an indexed field and only then calls `openOrder` on an existing index file, the file still has the old key for that record. The number of entries is right, so the gate lets it through. The documented contract of `openOrder` is to rebuild an index that is damaged or disagrees with the table, and a stale key is surely a disagreement.

Take a table with two records and an index on a five-character field, with the keys "apple" for record 1 and "pear " for record 2. Record 1 is changed to "zebra" while the order is not attached. Under the present lines `sorted` has two entries and `lastRec` is 2, so the keys "apple" and "pear " are assigned and the file is marked as written. The order then has record 1 first, under a word it no longer contains. With the comparison, record 1 gives "zebra", the file has "apple", `agrees` becomes false and `loadFile` returns false. If record 1 still contains "apple", both comparisons succeed and the code reaches `assign` exactly as it does today.

I want the comparison in `loadFile` itself, after the existing gate, because a false result already has the right meaning there: the order is unchanged and the caller must get the keys another way. `use` responds to it with `buildKeys`, and `openOrder` probably does the same and writes the file again. The comparison must also come before `assign`, since otherwise the order would no longer be unchanged when `loadFile` returns false.

I considered replacing only the keys that differ and keeping the file's sequence as a starting point. That would save a second pass over the records for a stale file, but `loadFile` would then be half a builder, and it would have to keep the order marked as unwritten even when the sequence happened to survive. Comparing only a sample of the records would be cheaper, but it would miss exactly the single changed record in the example. A full comparison that falls back to the existing rebuild is easier to trust.

The comparison needs the same field bytes that `buildKeys` and `KeyCollector::add` pass to `makeKey`, and both work out the field's offset and length by themselves. A third copy of that calculation would be a poor basis for a check whose whole point is that the keys are made identically. I therefore put the calculation into one small function, `keyContent`, and let all three places use it. The keys made by the two existing places stay the same, because the offset, length and key buffer are the same.

The cost is one pass over the records whenever an index file is loaded into memory. `forEachRecord` reads in blocks, so memory stays bounded apart from the keys that are held anyway. It cannot stop early, so after the first difference the visitor just returns without making further keys. It also calls `commit` first, which means a pending change to the current record takes part in the comparison. An empty table has nothing to visit and passes as before. A failed read of the records throws `IoError` from this pass, as it would from `buildKeys`.

A test should change an indexed field with the order closed, open the order again, and expect a seek for the new content to succeed and one for the old content to fail. The same case with `OrderKeys::released` should pass once a seek brings the order into memory. A second test should open an untouched index file and check that its sequence is unchanged.

@@ -27,6 +27,14 @@
 bool headerFits(const NtxHeader& h, const KeySpec& spec) {
   return h.keySize == spec.size && h.keyDecimals == spec.decimals && !h.descending && !h.unique &&
          h.forCondition.empty();
+}
+
+// The content of an order's field within the bytes of a record: what the order's key of
+// that record is made from, whether the key is built or checked.
+std::string_view keyContent(const DbfHeader& header, const Order& o, const char* record) {
+  const auto i = static_cast<std::size_t>(o.spec().field);
+  return std::string_view(record + header.offsets[i],
+                          static_cast<std::size_t>(header.fields[i].length));
 }
 
 // The keys of orders that are not in memory, collected record by record in bounded memory
@@ -42,10 +50,7 @@
   void add(std::uint32_t recno, const char* record) {
     for (std::size_t j = 0; j < m_orders.size(); ++j) {
       const Order& o = *m_orders[j];
-      auto i = static_cast<std::size_t>(o.spec().field);
-      o.makeKey(std::string_view(record + m_header.offsets[i],
-                                 static_cast<std::size_t>(m_header.fields[i].length)),
-                m_key);
+      o.makeKey(keyContent(m_header, o, record), m_key);
       m_sorters[j]->add(recno, m_key);
     }
   }
@@ -103,13 +108,10 @@
 
 // The keys of every record for an order, read from the records.
 void Table::Impl::buildKeys(Order& o) {
-  const auto i = static_cast<std::size_t>(o.spec().field);
-  const auto at = static_cast<std::size_t>(header.offsets[i]);
-  const auto width = static_cast<std::size_t>(header.fields[i].length);
   const auto keySize = static_cast<std::size_t>(o.spec().size);
   std::vector<char> keys(static_cast<std::size_t>(lastRec) * keySize);
   forEachRecord([&](std::uint32_t r, const char* record) {
-    o.makeKey(std::string_view(record + at, width), keys.data() + (r - 1) * keySize);
+    o.makeKey(keyContent(header, o, record), keys.data() + (r - 1) * keySize);
   });
   o.assign(std::move(keys));
 }
@@ -122,8 +124,9 @@
   return o;
 }
 
-// The keys of the order's index file when it is sound and agrees with the table, read a
-// page at a time; false (the order unchanged) otherwise.
+// The keys of the order's index file, read a page at a time, when it is sound and agrees
+// with the table: every record in it once, with the key that the record gives now. False
+// (the order unchanged) otherwise.
 bool Table::Impl::loadFile(Order& o) {
   const KeySpec& spec = o.spec();
   const auto keySize = static_cast<std::size_t>(spec.size);
@@ -154,6 +157,15 @@
     return false;
   }
   if (!walked || !agrees || sorted.size() != lastRec) return false;
+  // A field changed while the order was not attached leaves its old key in a file that is
+  // otherwise sound, so each key is compared with the one made from the record.
+  std::vector<char> expected(keySize);
+  forEachRecord([&](std::uint32_t r, const char* record) {
+    if (!agrees) return;
+    o.makeKey(keyContent(header, o, record), expected.data());
+    agrees = std::memcmp(expected.data(), keys.data() + (r - 1) * keySize, keySize) == 0;
+  });
+  if (!agrees) return false;
   // A file in another collation is taken in and written again in ours at the next flush.
   if (o.assign(std::move(keys), std::move(sorted))) o.setWritten();
   return true;
